A theme can replace one of the track's own level kinds, for example registering its own "GroupPath" to tint the road, but it has no way to give that one kind back. Resetting restores it only by dropping every registered kind, including element and scenery kinds that other code owns. Registering a track kind's name with an empty factory should put the track's own kind back, with its own category whatever category is passed, and leave the other kinds alone. Today that call leaves a kind that makes nothing. An empty factory under any other name should behave as it does now.

The comment on the road factory says that themes may register their own tint, so replacing "GroupPath" is an intended use of the table. The way back is missing. Once a theme has registered its road, the track's factory for that name is no longer in the table, because registering goes through `Add` and overwrites the entry. Nothing in `Register` remembers what stood there before.

The only existing route back is `Reset`, which is documented as dropping every registered kind and is meant for tests. Element and scenery kinds are registered by the code that owns their art, so a theme that calls `Reset` to recover one road also throws away kinds it knows nothing about. A theme could copy the old `LevelKind` before replacing it and register its factory again later. That makes every theme do the bookkeeping, and it goes wrong when a second theme saves the first theme's road as if it were the original.

There is already a call that reads like a request to give the kind back: registering the name with no factory. Take `Register("GroupPath", LevelKindCategory::Part, nullptr)` after a theme has replaced the road. Under the present lines, `Register` passes the empty factory straight to `Add`, and the table ends up with a "GroupPath" that makes nothing. `Template()` is declared to return nullptr for such a kind, and since the loader copies that template for every object of the kind, there is no road to copy. For a name the track defines, I see no sensible use for that result, so I can give the call a useful meaning without a new function in the class.

With the new lines, the same call finds an empty `make`, and `RestoreTrackKind` looks "GroupPath" up among the track's own kinds. It adds a fresh kind built with `MakeRoad`, returns true, and `Register` stops there. For a made-up name such as "Gem" with an empty factory, the search finds nothing, the table is untouched by the helper, and the old `Add` call runs as before. That second case should stay as it is, because a kind that makes nothing is part of the documented contract of `Template()` and some code may rely on it.

The search needs the track's kinds in a form that can be read one at a time. At present they exist only as a series of `Add` calls inside `AddTrackKinds`, which write straight into the table they are given. Running that function on the live table would restore "GroupPath", but it would also overwrite a "FinishLine" that someone else had replaced on purpose. So I move the definitions into `TrackKinds`, which returns them as a vector, and let `AddTrackKinds` loop over it. The names, categories and factories stay the same, and there is still a single place where they are written down.

I also consider filling a scratch table with `AddTrackKinds` and taking one entry out of it. It would work with fewer changes, but it builds a sorted map only to discard it, and it hides the fact that what is needed is a list of definitions. A second static table of pristine kinds is another option. Its entries could have a template built into them by accident, which would then be shared with later copies, so building the list afresh on each request is safer. Restoring is rare, and creating seven small descriptions runs none of the factories.

The category needs a decision, since `Register` requires one. If a caller passes `LevelKindCategory::Element` together with "GroupPath" and no factory, honouring it would produce the track's road in a category where it does not belong. The track's definition is the thing being asked for, so its own category, `Part`, wins and the argument is ignored. I state this in the comment in `Register`, because the signature alone does not suggest it.

Lifetimes follow the rules that replacement already has. Restoring assigns a new kind over the entry, so a template built by the theme's factory is dropped, and a pointer obtained from `Template()` must not be kept across the call. The same holds if the entry is already the track's own: its tree is simply built again on the next request. A pointer from `Find` is different, because the map node stays where it is and the pointer then leads to the restored kind. The comment in `Find` mentions only the adding of other kinds, so I extend it to cover replacing and restoring.

Order of use causes no trouble. If the first call the table ever receives is a restore, `Kinds()` fills it first and the restore then writes an equivalent entry over the same name. The list function lives in the unnamed namespace with the other helpers, so no other file sees a new name.

A test should replace both "GroupPath" and "FinishLine", register a scenery kind, and then register "GroupPath" with an empty factory. The road's template should again carry a `GroupPath` component and three materials, while the other two registrations keep their own factories. A second check should pass a wrong category and expect `Part` on the found kind. A third should register an unknown name with an empty factory and expect `Find` to return a kind whose `Template()` is nullptr, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * templates. Kinds() fills it with the track's own kinds on first use, and registering, finding,
  * listing and resetting all go through it. Registering a kind makes no object: Template() runs the
  * factory on its first call and keeps the tree in the table entry. Replacing or clearing an entry
- * drops that tree, so a pointer from Template() must not be kept across either.
+ * drops that tree, so a pointer from Template() must not be kept across either. Registering one of
+ * the track's own names without a factory puts the track's kind back and leaves every other entry
+ * alone.
  */
 #include "track/LevelKinds.h"
 
@@ -32,7 +34,8 @@
 }
 
 // A road stretch with the holder and renderer of its mesh; one material per sub-mesh of the
-// road (surface, walls, and one that no triangle uses). Themes may register their own tint.
+// road (surface, walls, and one that no triangle uses). Themes may register their own tint, and
+// bring this road back by registering "GroupPath" without a factory.
 std::unique_ptr<engine::GameObject> MakeRoad() {
     auto root = engine::GameObject::CreateTemplate("GroupPath");
     root->AddComponent<RoadCreator::GroupPath>();
@@ -45,18 +48,35 @@
     return root;
 }
 
+// The track's own kinds, made afresh at every call, so none of them has a template yet.
+std::vector<LevelKind> TrackKinds() {
+    return {
+        {"GroupPath", LevelKindCategory::Part, MakeRoad},
+        {"AirLine", LevelKindCategory::Part, LevelKinds::OneObject<AirLine>("AirLine")},
+        {"FinishLine", LevelKindCategory::Part, LevelKinds::OneObject<FinishLine>("FinishLine")},
+        {"FinishLinePlus", LevelKindCategory::Part,
+         LevelKinds::OneObject<FinishLinePlus>("FinishLinePlus")},
+        {"GroupElement", LevelKindCategory::Element,
+         LevelKinds::OneObject<GroupElement>("GroupElement")},
+        {"EnvironmentPart", LevelKindCategory::SceneryHolder,
+         LevelKinds::OneObject<EnvironmentPart>("EnvironmentPart")},
+        {"Object", LevelKindCategory::Plain, [] { return engine::GameObject::CreateTemplate("Object"); }},
+    };
+}
+
 void AddTrackKinds(Table& table) {
-    Add(table, {"GroupPath", LevelKindCategory::Part, MakeRoad});
-    Add(table, {"AirLine", LevelKindCategory::Part, LevelKinds::OneObject<AirLine>("AirLine")});
-    Add(table, {"FinishLine", LevelKindCategory::Part, LevelKinds::OneObject<FinishLine>("FinishLine")});
-    Add(table,
-        {"FinishLinePlus", LevelKindCategory::Part, LevelKinds::OneObject<FinishLinePlus>("FinishLinePlus")});
-    Add(table,
-        {"GroupElement", LevelKindCategory::Element, LevelKinds::OneObject<GroupElement>("GroupElement")});
-    Add(table, {"EnvironmentPart", LevelKindCategory::SceneryHolder,
-                LevelKinds::OneObject<EnvironmentPart>("EnvironmentPart")});
-    Add(table,
-        {"Object", LevelKindCategory::Plain, [] { return engine::GameObject::CreateTemplate("Object"); }});
+    for (LevelKind& kind : TrackKinds()) Add(table, std::move(kind));
+}
+
+// Puts the track's own kind of that name back over whatever stands there. False, with the table
+// left as it was, when the track has no kind of that name.
+bool RestoreTrackKind(Table& table, std::string_view name) {
+    for (LevelKind& kind : TrackKinds()) {
+        if (kind.name != name) continue;
+        Add(table, std::move(kind));
+        return true;
+    }
+    return false;
 }
 
 Table& Kinds() {
@@ -81,14 +101,18 @@
 }
 
 void LevelKinds::Register(std::string name, LevelKindCategory category, LevelKind::Factory make) {
+    // One of the track's own names without a factory asks for the track's kind back; that kind
+    // brings its own category, whatever the caller passed. Any other name without a factory is
+    // registered as a kind that makes nothing.
+    if (!make && RestoreTrackKind(Kinds(), name)) return;
     Add(Kinds(), {std::move(name), category, std::move(make)});
 }
 
 const LevelKind* LevelKinds::Find(std::string_view name) {
     const Table& table = Kinds();
     auto it = table.find(name);
-    // The pointer leads into a map node, which stays in place while other kinds are added; Reset()
-    // ends it.
+    // The pointer leads into a map node, which stays in place while other kinds are added and while
+    // this one is replaced or put back (the pointer then leads to the new kind); Reset() ends it.
     return it == table.end() ? nullptr : &it->second;
 }
 
